The one-time knock tests do not say which profile pays for a knock when several have the same host and the same one-time command. They also check that a refused knock sends nothing, but not that the profile file keeps its sequences. A sequence taken from the wrong door, or lost on a refusal, is gone for good. Pin down that the selected profile is used when it matches the inputs, otherwise the first match, that a host no profile has is refused, and that refused knocks leave the file alone.

The comment above EachKnockTakesTheNextSequenceFromTheFile promises that a knock takes the next sequence, records it in the file and shows what is left, with an error box and nothing sent once none is left. The profile file written there holds two entries, "plain" with PKT9 and "gate" with PKO/T1U2/T3. Only one of them is a one-time profile, so the test cannot tell whether the window looks for the right profile or simply takes the only candidate.

The window has a definite rule for this. For a one-time command it uses the selected profile if its host and command are those of the inputs, or else the first profile for which that holds, and it raises an error when there is none. Getting this wrong costs the user something that cannot be undone, because a sequence is recorded as used before anything is sent. The wrong door would lose a sequence, while the intended door would keep one that has already been knocked.

The refusals have a similar gap. After the knock with nothing left, the test compares the error box, and after the command PKO/T4 it checks KnockRunning, the size of the log and the kind of the last dialog. If a refused knock rewrote the file, for instance by dropping the "gate" entry, all of those checks would still pass. I therefore compare the unlocked file with the spent list, "plain" with PKT9 and "gate" with PKO, after each of the two refusals, and the comment above the test says so as well.

For the choice of profile I want a test of its own rather than a twin of "gate" in the existing one. That test follows one door from its first sequence to its last, and extra entries would blur its expected lists. The new test writes three entries, "front", "back" and "side", all with host 127.0.0.1 and command PKO/T1U2/T3, and clicks "back". The middle row is deliberate: a window that ignored the selection would take from "front", and one that searched from the end would take from "side".

The first knock must leave "back" with PKO/T3 and the other two with PKO/T1U2/T3. The test then puts PKO/T1U2/T3 into CommandEdit again. Now "back" no longer matches, while "front" and "side" both do, so the second knock must leave "front" with PKO/T3 and "side" untouched. CommandEdit must read PKO/T3 after both knocks. With the two entries of the existing test, "plain" and "gate", a window that always took the first match would pass. With these three entries it fails at the first comparison, because "front" is spent instead of "back".

The last step changes only the host, to 127.0.0.2, with PKO/T1U2/T3 in the command line. "side" still has that command, so a lookup that compared commands alone would take from it. The knock must be refused instead: one scripted Ok answers the box, no run starts, the log keeps its lines, and the file equals the second expected list. The scripted dialogs fail the test when an answer is left over, so a missing box does not go unnoticed. I leave the wording of the box open, since PKO/T4 is likewise checked only by the kind of dialog.

Two things I keep out on purpose. I do not check which row is selected after the second knock, because the rule I am testing is about which profile is used up, and the selection after a fallback probably deserves its own decision. I also do not compare the log of each knock here, since all three entries begin with the same sequence and the log could not tell them apart. The file can, so the whole list is what each step compares. The auto delay is switched off, so the knocks do not wait for automatic pauses.

@@ -11,7 +11,7 @@
 class OneTimeWindow : public WindowTest {};
 
 // A knock of a one-time profile takes the next sequence, records it in the file before it is
-// sent, and shows what is left; with none left, the error box and nothing sent.
+// sent, and shows what is left; with none left, the error box, nothing sent and the file as it was.
 TEST_F(OneTimeWindow, EachKnockTakesTheNextSequenceFromTheFile) {
     writeProfileFile(defaultPath(), {"plain;127.0.0.1;PKT9", "gate;127.0.0.1;PKO/T1U2/T3"}, "secret");
     dialogs_.confirmMasked("secret");
@@ -49,6 +49,8 @@
     EXPECT_EQ(dialogs_.calls().back(),
               MessageCall("The profile \"gate\" has no one-time sequences left: nothing was sent.",
                           DialogType::Error, {DialogButton::Ok}, DialogButton::Ok));
+    const TextList spent{u"plain;127.0.0.1;PKT9", u"gate;127.0.0.1;PKO"};
+    EXPECT_EQ(UnlockedLines(defaultPath(), "secret"), spent);
     // A one-time command that no profile holds is refused before anything is sent.
     window.CommandEdit->setText("PKO/T4");
     dialogs_.pressButton(DialogButton::Ok);
@@ -56,6 +58,44 @@
     EXPECT_FALSE(window.KnockRunning());
     EXPECT_EQ(LogLines(window).size(), logged);
     EXPECT_EQ(dialogs_.calls().back().kind, DialogKind::MessageDlg);
+    EXPECT_EQ(UnlockedLines(defaultPath(), "secret"), spent);
+}
+
+// Of profiles with the same host and command, a knock uses up the selected one, or the first that
+// matches the inputs when the selected one does not; a host that no profile has is refused.
+TEST_F(OneTimeWindow, AKnockUsesUpTheSelectedOrElseTheFirstMatchingProfile) {
+    writeProfileFile(defaultPath(),
+                     {"front;127.0.0.1;PKO/T1U2/T3", "back;127.0.0.1;PKO/T1U2/T3",
+                      "side;127.0.0.1;PKO/T1U2/T3"},
+                     "secret");
+    dialogs_.confirmMasked("secret");
+    TForm1& window = shownForm();
+    window.FormCreate();
+    ASSERT_TRUE(window.Profiles().ProfileLoaded);
+    window.CheckBoxDelay->setChecked(false);
+    const QRect row = window.HostListView->visualItemRect(window.HostListView->topLevelItem(1));
+    QTest::mouseClick(window.HostListView->viewport(), Qt::LeftButton, {}, row.center());
+    QSignalSpy finished(&window, &TForm1::knockRunFinished);
+
+    const TextList left[] = {
+        {u"front;127.0.0.1;PKO/T1U2/T3", u"back;127.0.0.1;PKO/T3", u"side;127.0.0.1;PKO/T1U2/T3"},
+        {u"front;127.0.0.1;PKO/T3", u"back;127.0.0.1;PKO/T3", u"side;127.0.0.1;PKO/T1U2/T3"},
+    };
+    for (const TextList& lines : left) {
+        window.CommandEdit->setText("PKO/T1U2/T3");
+        window.KnockBtn->click();
+        ASSERT_TRUE(finished.wait(30000));
+        EXPECT_EQ(UnlockedLines(defaultPath(), "secret"), lines);
+        EXPECT_EQ(window.CommandEdit->text(), "PKO/T3");
+    }
+    const QStringList log = LogLines(window);
+    window.HostEdit->setText("127.0.0.2");
+    window.CommandEdit->setText("PKO/T1U2/T3");
+    dialogs_.pressButton(DialogButton::Ok);
+    window.KnockBtn->click();
+    EXPECT_FALSE(window.KnockRunning());
+    EXPECT_EQ(LogLines(window), log);
+    EXPECT_EQ(UnlockedLines(defaultPath(), "secret"), left[1]);
 }
 
 } // namespace
